map_watch measures a single start of a program and prints the figures of that one start. Start times vary: a first start with cold caches can take far longer than the next, and one number does not show that. Please let the tool repeat the measurement itself. `map_watch -n RUNS DELAY_MS PROGRAM [ARGS...]` should start the program RUNS times in turn and print one line in the present format, each figure being the median over the runs. If a run fails, the tool should end with that run's exit status and print no figures. Calls without `-n` must print what they print now.

Today `main` does everything once. It checks the arguments, opens the display, starts the program, waits for the map, and prints the time, `usage.ru_maxrss` and `pss` of that one child. A start time from a single sample is weak evidence, because the first start after a build or a reboot probably reads the binary and its libraries from disk, while later starts find them in the page cache. Anyone comparing two programs by one line each may be comparing cache states.

A caller could loop over the tool and reduce the lines in a script, and that remains possible. Every caller would then have to write the same sorting and column handling, though, and a careless one would take a mean. The tool already owns the measurement and its output line, so the repetition fits there. I make it an option, `-n RUNS`, placed before `DELAY_MS`, because everything after `PROGRAM` belongs to the program's own arguments and must reach it untouched.

I choose the median over the mean because the typical disturbance is one slow run. Take three runs that map after 212.40, 96.10 and 97.30 ms. One call of the present tool prints whichever of these it happens to hit, and the mean would be 135.27, a value close to none of them. With `-n 3` the sorted list is 96.10, 97.30, 212.40, and the tool prints 97.30. The minimum would also ignore the slow run, but it would report the luckiest start and not the usual one.

For an even count I take the mean of the two middle values. If a fourth run maps after 98.50 ms, the middle pair is 97.30 and 98.50, and the printed time is 97.90. Each of the three figures gets its own median, so the time and the memory values on the line may come from different runs. That is right for a summary of three separate quantities, and the header comment says that the median is taken per figure.

The structural cause of the single shot is that the measurement and the program setup share `main`, with early returns in the middle. I split them: `Measure` holds one start from `XSync` up to the `Pss` check, and `main` keeps the arguments, the display and the printing. `Measure` returns the exit status that `main` should use. That keeps the existing returns meaningful as they stand: 2 after a failed `fork`, and 1 when the program ends before a window appears or its `Pss` cannot be read. Making `Measure` return a bool would merge those two statuses and change what a caller gets today.

Repeating within one process raises a question that a single run did not have: events left over from the previous run. The display connection stays open and the root window stays selected with `SubstructureNotifyMask`, so events that arrive while the earlier program is running or being torn down can sit in the queue. A stale `MapNotify` from a second window of run one would be taken as the first window of run two and give a time near zero. `XSync(display, True)` discards the queue, so I keep that call at the top of `Measure`, where it runs before each start, and leave `XSelectInput` in `main`, since selecting the events once is enough.

This does not cover a desktop component that maps a window of its own during a later run, for instance in reaction to the previous program closing. The single run is already open to any foreign window that appears after the start, so the exposure is of the same sort. It is one more reason to prefer the median, since one wrong sample among several does not move it far.

The memory figures carry over without extra care. `wait4` fills `usage` for the child it reaps, not for all the children so far, so `ru_maxrss` from run two is not raised by a larger run one. `RUSAGE_CHILDREN` through `getrusage` would report the maximum over all reaped children, and for that reason I leave the `wait4` loop as it is. The loop also finishes before `Measure` returns, so two copies of the started program's main process never run at the same time and compete for the processor.

The values are kept as doubles in three vectors, so one `Median` serves the time and both memory figures. The output then uses `%.0f` in place of `%ld` for the KiB columns. For one run, which stays the default, `Median` returns the single element, and a KiB count is far below the range where a double loses whole numbers. A run with 97.3 ms, 51200 KiB and 23100 KiB therefore prints `97.30 51200 23100` under both forms. With an even count a half KiB may arise, and it is rounded to a whole number.

Argument checking has to allow for the shifted positions. Without the option, `first` is 1 and the test `argc < first + 2` equals the present `argc < 3`. With it, `first` is 3, so `map_watch -n 5` prints the usage text and returns 2. A `RUNS` of 0, a negative one or a word also gives the usage text, since `atoi` yields a value below 1. Today `map_watch -n 3 500 PROGRAM` reads `-n` as a delay of 0 and tries to execute a program called `3`, so no sensible call changes its meaning.

When a run fails, I stop at once and print no figures. A median over the runs that happened to succeed would look like a normal result while resting on fewer samples than were asked for. The messages for a program that ends before a window appears and for an unreadable `Pss` already go to stderr and name the program, now through `program[0]`, which is the same string that `argv[2]` is today. The early return skips `XCloseDisplay`, which is harmless because the process exits there and the system closes the connection.

A test should run a small X client under a virtual display and check that a call without the option still prints exactly three fields, and that `-n 3` starts the client three times and prints one line. A client that exits without a window on its second start should give status 1 and an empty stdout. `-n 0` should give status 2. The times themselves vary, so a test should check only that they are positive.

@@ -1,4 +1,4 @@
-// map_watch DELAY_MS PROGRAM [ARGS...]
+// map_watch [-n RUNS] DELAY_MS PROGRAM [ARGS...]
 // Starts PROGRAM on $DISPLAY and prints, on one line, the milliseconds from
 // the start to the first window that appears on the screen (the MapNotify of
 // a top-level window or its frame, seen on the root window), the peak
@@ -6,18 +6,23 @@
 // KiB DELAY_MS after the map, when it is ended with SIGTERM. Waiting for the
 // X event itself times the map exactly; polling tools look only every so
 // often. PROGRAM is run directly, so the process measured is its own.
+// With -n, PROGRAM is started RUNS times, one after the other, and each figure
+// printed is the median of that figure over the runs. A run that fails ends
+// the whole measurement, and no figures are printed.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -41,25 +46,30 @@
   return kib;
 }
 
-int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: map_watch DELAY_MS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const int delay_ms = atoi(argv[1]);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    fprintf(stderr, "map_watch: cannot open display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+// The figures measured so far, one entry per run in each list.
+struct Samples {
+  std::vector<double> mapped_ms, peak_kib, pss_kib;
+};
+
+// The middle value, or the mean of the two middle ones of an even count.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, ends it and adds its figures to samples. Returns
+// the exit status for main, 0 if the run was measured.
+static int Measure(Display* display, int delay_ms, char* const program[], Samples* samples) {
+  // Drop what an earlier run left in the queue; its maps are not this run's.
   XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     _exit(127);
   }
   if (child < 0) return 2;
@@ -77,7 +87,7 @@
     poll(&ready, 1, 100);
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "map_watch: %s ended before a window appeared\n", argv[2]);
+      fprintf(stderr, "map_watch: %s ended before a window appeared\n", program[0]);
       return 1;
     }
   }
@@ -94,12 +104,43 @@
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  XCloseDisplay(display);
   if (pss < 0) {
-    fprintf(stderr, "map_watch: cannot read the Pss of %s from /proc/%d/smaps_rollup\n", argv[2],
+    fprintf(stderr, "map_watch: cannot read the Pss of %s from /proc/%d/smaps_rollup\n", program[0],
             static_cast<int>(child));
     return 1;
   }
-  printf("%.2f %ld %ld\n", mapped, usage.ru_maxrss, pss);
+  samples->mapped_ms.push_back(mapped);
+  samples->peak_kib.push_back(static_cast<double>(usage.ru_maxrss));
+  samples->pss_kib.push_back(static_cast<double>(pss));
   return 0;
 }
+
+int main(int argc, char* argv[]) {
+  int runs = 1;
+  int first = 1;  // The index of DELAY_MS in argv.
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    fprintf(stderr, "usage: map_watch [-n RUNS] DELAY_MS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const int delay_ms = atoi(argv[first]);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    fprintf(stderr, "map_watch: cannot open display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    const int result = Measure(display, delay_ms, argv + first + 1, &samples);
+    if (result != 0) return result;
+  }
+  XCloseDisplay(display);
+  printf("%.2f %.0f %.0f\n", Median(samples.mapped_ms), Median(samples.peak_kib),
+         Median(samples.pss_kib));
+  return 0;
+}
